On hard, a level's page item and the click on it each work out for themselves whether the level is open, and they can disagree. While no level of the pack is finished (`last_level` is -1), an item past the first that has a record is shown open, yet clicking it does nothing. Make the click follow what the item shows whenever the pack has progress, so that such a level starts. The throws text and the starting of a level are also written out twice; each should have one definition. Everything else the player sees should stay as it is.

The question "is this level open?" is answered twice in this file. `gLevel_Item::Refresh` answers it to set `open_`, which enables or disables the item's tree. `gPages_Level::OnItemClicked` answers it again to decide whether the click leads anywhere. Both read the same record, the same player difficulty and the same `last_level`, but each spells out its own conditions.

For a pack with progress, the two sets of conditions differ in one case. On hard, `Refresh` closes a level that has a record only when `index_ != 0` and `progress->last_level != -1`, and then only if the index is not `last_level + 1`. `OnItemClicked` has no test for -1. It returns whenever the index is neither 0 nor `last_level + 1`, whatever `last_level` holds.

Take a hard pack where levels 0 and 1 have records and `last_level` is -1. For level 1, `Refresh` finds a record and skips the hard restriction because of the -1, so `open_` stays true and the tree is enabled. A click on that item reaches the hard branch with index 1. Since 1 is not 0, and `last_level + 1` is 0, the function returns before the sound and the fade. The player sees an enabled level that ignores the click.

I do not know how often normal play reaches that state. `gPlayer_Solitaire` declares `OpenNextLevel` and `SetLastLevel` as separate operations, and the records and `last_level` are separate fields of `gPackProgress`, so nothing in those declarations ties them together. The combination is probably rare, but the screen should still behave consistently when it occurs, and two copies of a rule tend to drift further apart.

There are two ways to make them agree: let the click accept the level, or let the item show it closed. I choose the first. The item's -1 condition is a deliberate exception with its own comment, which says the restriction applies once some level is finished. The click simply lacks it. Closing the item instead would take away an enabled level and change what the page displays, whereas accepting the click only makes the existing display true.

Copying the missing condition into `OnItemClicked` would repair this one case, but it would leave two rules to keep in step. I prefer a single function, `AccessOf`, in the unnamed namespace, that takes the progress and the index. It needs no declaration in the header, and both callers already have the progress in hand.

A plain bool is not enough for the click, because an open first level has two outcomes. On hard, level 0 starts straight away while level 1 has no record, and asks for confirmation once level 1 has one. So the answer is a small enum, `LevelAccess`, with `kClosed`, `kOpen` and `kAsksToStartOver`. The item treats everything except `kClosed` as open, which matches today's rule that index 0 is never closed by the hard restriction when it has a record.

The order inside `AccessOf` matters. A missing record gives `kClosed` first, in either difficulty. Without a player, or off hard, any record then gives `kOpen`. Only after that do the hard rules apply: index 0, then the -1 case, then the comparison with `last_level + 1`. I give -1 the name `kNoneFinished`, because the value now carries the meaning that the two callers used to disagree about.

A second example confirms that the ordinary case does not move. On hard with `last_level` 2 and records for levels 0 to 3, today levels 0 and 3 are shown open and levels 1 and 2 are closed. A click on 3 starts it, a click on 0 asks first, and clicks on 1 and 2 do nothing. Under `AccessOf`, level 3 gives `kOpen`, level 0 gives `kAsksToStartOver`, and levels 1 and 2 give `kClosed`, so the results are the same.

A pack without progress needs separate care. `Refresh` shows every level open in that case, while the click returns because there is no record. I keep both behaviours, so `AccessOf` takes a reference and each caller handles the null pointer itself. The item treats null as open, and the click returns. Starting a level with no progress to hold its result would be a new behaviour, and this work does not call for it.

The throws text has the same kind of duplication. `gLevel_Item::Refresh` and `gLevel_Score_Item::Refresh` both call `FormatThrows` with the record's `progress`, the result of `SpecialCards` and the separator, and both leave the text empty without a record. `ThrowsText` takes over that call, including the null record. The score line still needs its own `rules` reference afterwards, for replacing the "/" between the marks, so that variable stays where it is.

The start of a level is written in `OnBlackScreenShown` and again in `OnFromBeginAnswer`: ask for the game, and if there is one call `StartLevel` with an empty pack name. The `gcIGame` declaration says that an empty name keeps the current pack, a fact that neither place mentions. `StartInCurrentPack` does this once and carries the comment. `OnFromBeginAnswer` still resets the progress before it starts level 0.

Several details of the click must survive the rewrite. `last_` is assigned before any access test, so a click that does nothing is still remembered. The confirmation path plays no sound and returns even when there is no window manager. The open path plays "btnclick" and then calls `FadeSwitchWindow` with the same arguments. With a `switch` over the enum, the first two outcomes return and only `kOpen` reaches the sound.

A test should pin the case that changes: on hard, with `last_level` at -1 and records for levels 0 and 1, the item for level 1 reports `IsOpen()` and a click on it starts level 1. Beside it I would check the `last_level` 2 example for both display and click, the confirmation for level 0 once level 1 has a record, and a pack without progress, where the items are open and a click starts nothing. The header comment also has to change, because the item no longer decides by itself whether its level is open.

@@ -1,10 +1,11 @@
 /*
  * Shows a pack's levels as page items and starts a level when one is chosen. Each gLevel_Item
  * reads its record from the player's pack progress on load and on every Refresh, formats the
- * throws through the edition rules and decides whether the level is open. gLevel_Score_Item fills
+ * throws through the edition rules and shows whether the level is open. gLevel_Score_Item fills
  * one line of the level scores. gPages_Level makes the items with its pack and strings. A click
  * either asks whether to start over, or fades to the levels window and starts the clicked level
- * once the screen is black.
+ * once the screen is black. Which levels are open is decided by AccessOf alone, for the items and
+ * for the clicks, so a pack with progress never shows a level open that a click would refuse.
  */
 #include "game/screens/gPages_Level.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int kHard = 1;
+// The last_level of a pack's progress while none of its levels is finished.
+constexpr int kNoneFinished = -1;
 constexpr const char* kSpaces = "spaces";
 
 // Copies each byte into one wide character without decoding, so only single-byte text carries over
@@ -40,6 +43,40 @@
   // A zero or negative count is passed on as 0.
   return entry && entry->GetSpecialCardCount() > 0 ? static_cast<uint32_t>(entry->GetSpecialCardCount()) : 0u;
 }
+
+// What a click on a level does for the current player.
+enum class LevelAccess {
+  kClosed,           // nothing
+  kOpen,             // the level starts
+  kAsksToStartOver,  // open too, but starting it empties the pack's progress, so it asks first
+};
+
+// The one rule for which levels of a pack are open: the items show it and the clicks follow it.
+LevelAccess AccessOf(const gPackProgress& progress, int32_t index) {
+  // A level without a record is closed in either difficulty.
+  if (!progress.GetLevelInfo(index)) return LevelAccess::kClosed;
+  const gPlayer_Solitaire* player = screens::Player();
+  if (!player || player->GetDifficulty() != kHard) return LevelAccess::kOpen;
+  // On hard the first level stays open, but once level 1 has a record it means starting over.
+  if (index == 0) return progress.GetLevelInfo(1) ? LevelAccess::kAsksToStartOver : LevelAccess::kOpen;
+  // Until some level is finished, every level with a record is open. Afterwards only the one after
+  // last_level is, besides the first. With last_level 2, levels 0 and 3 stay open if they have
+  // records, and levels 1 and 2 close.
+  if (progress.last_level == kNoneFinished) return LevelAccess::kOpen;
+  return index == progress.last_level + 1 ? LevelAccess::kOpen : LevelAccess::kClosed;
+}
+
+// A record's throws as the edition writes them; empty without a record.
+std::wstring ThrowsText(const gLevelInfo* record, const gPackInfo* pack, int index, const std::wstring& separator) {
+  if (!record) return std::wstring();
+  const gcEditionRules& rules = gcGlobals::Instance().GetRules();
+  return rules.FormatThrows(record->progress, SpecialCards(pack, index), separator);
+}
+
+// Nothing without a game controller. The empty pack name keeps the current pack.
+void StartInCurrentPack(int32_t index) {
+  if (gcIGame* game = screens::Game()) game->StartLevel(index, std::string());
+}
 }  // namespace
 
 gLevel_Item::gLevel_Item(const pugi::xml_node& node, const JCStringTable* strings, int32_t index, gPackInfo* pack)
@@ -57,26 +94,10 @@
 }
 
 void gLevel_Item::Refresh() {
-  // Starts open, so a pack with no progress shows every level open.
-  open_ = true;
-  scoreText_.clear();
   const gPackProgress* progress = ProgressOf(pack_);
-  if (progress) {
-    const gLevelInfo* record = progress->GetLevelInfo(index_);
-    if (record) {
-      const gcEditionRules& rules = gcGlobals::Instance().GetRules();
-      scoreText_ = rules.FormatThrows(record->progress, SpecialCards(pack_, index_), separator_);
-    }
-    // With progress, a level is open only when it has a record.
-    open_ = record != nullptr;
-    gPlayer_Solitaire* player = screens::Player();
-    // On hard, once some level is finished (last_level is not -1), only the first level and the
-    // one after last_level stay open. With last_level 2, levels 0 and 3 stay open if they have
-    // records, and levels 1 and 2 close.
-    if (player && player->GetDifficulty() == kHard && index_ != 0 && progress->last_level != -1) {
-      if (index_ != progress->last_level + 1) open_ = false;
-    }
-  }
+  // A pack with no progress shows every level open and without throws.
+  open_ = !progress || AccessOf(*progress, index_) != LevelAccess::kClosed;
+  scoreText_ = ThrowsText(progress ? progress->GetLevelInfo(index_) : nullptr, pack_, index_, separator_);
   if (!tree_) return;
   screens::SetLabel(*tree_, kLabelScore, scoreText_);
   // The number is blanked only when the pack hides numbers and the level is closed.
@@ -96,8 +117,7 @@
   // level_ counts from 1 and the records from 0, so level 1 reads record 0.
   const gLevelInfo* record = progress->GetLevelInfo(level_ - 1);
   const gcEditionRules& rules = gcGlobals::Instance().GetRules();
-  std::wstring throws;
-  if (record) throws = rules.FormatThrows(record->progress, SpecialCards(pack, level_ - 1), separator_);
+  std::wstring throws = ThrowsText(record, pack, level_ - 1, separator_);
   // Between the bowling marks the separator "/" stands in every second place;
   // on this line it reads better as a gap, except as the last mark (a spare).
   // Elsewhere the text is a count of its maximum ("7/10"), whose "/" stays.
@@ -135,22 +155,20 @@
   // Remembered even when the click then does nothing, and OnBlackScreenShown starts whichever item
   // was clicked last.
   last_ = item;
-  const int32_t index = item->GetIndex();
-  gPackProgress* progress = ProgressOf(pack_);
-  // A level without a record is closed.
-  if (!progress || !progress->GetLevelInfo(index)) return;
-  gPlayer_Solitaire* player = screens::Player();
-  if (player && player->GetDifficulty() == kHard) {
-    // On hard, only the first level or the one after last_level can be started.
-    if (index != 0 && index != progress->last_level + 1) return;
-    // Choosing level 0 once level 1 has a record asks first; a yes resets the pack's progress and
-    // starts level 0 in OnFromBeginAnswer.
-    if (index == 0 && progress->GetLevelInfo(1)) {
+  const gPackProgress* progress = ProgressOf(pack_);
+  // Without progress the items are shown open, but there is no record to play, so nothing starts.
+  if (!progress) return;
+  switch (AccessOf(*progress, item->GetIndex())) {
+    case LevelAccess::kClosed:
+      return;
+    case LevelAccess::kAsksToStartOver:
+      // A yes resets the pack's progress and starts level 0 in OnFromBeginAnswer.
       if (JCWindowManager* windows = screens::Windows()) {
         windows->OpenConfirmYesNo("levels_confirm_from_begin", this, &OnFromBeginAnswer, false);
       }
       return;
-    }
+    case LevelAccess::kOpen:
+      break;
   }
   screens::PlaySound("btnclick");
   // The level starts only after the fade has covered the screen, through the callback, which gets
@@ -161,7 +179,7 @@
 void gPages_Level::OnBlackScreenShown(void* pages) {
   auto* self = static_cast<gPages_Level*>(pages);
   if (!self->last_) return;
-  if (gcIGame* game = screens::Game()) game->StartLevel(self->last_->GetIndex(), std::string());
+  StartInCurrentPack(self->last_->GetIndex());
 }
 
 void gPages_Level::OnFromBeginAnswer(void* pages, bool yes) {
@@ -169,7 +187,7 @@
   auto* self = static_cast<gPages_Level*>(pages);
   // The reset comes before StartLevel, so level 0 begins with the pack's progress emptied.
   if (gPackProgress* progress = ProgressOf(self->pack_)) progress->Reset();
-  if (gcIGame* game = screens::Game()) game->StartLevel(0, std::string());
+  StartInCurrentPack(0);
 }
 
 std::unique_ptr<gILevelPages> gPages_Level::Make() { return std::make_unique<gPages_Level>(); }
